The buffer tests exercise whole-line edits, but they never call `PutBytes`, which replaces some bytes inside a line, or `InsertTexts`, which puts several given lines in at once. A mistake in either could pass unnoticed here. Please add checks for both calls: the text they leave, clamping of a byte position or count past the line's end, refused line indexes, one line event per call in a caller's update bracket, ranges and objects, the longest-line length with TABs, and character offsets. Existing checks stay as they are.

The buffer declares two changing calls that these tests leave alone. `PutBytes` replaces a run of bytes inside one line, and `InsertTexts` places several lines with given texts before an index. The opening comment of the file lists what the tests cover, and neither call fits anything in that list. The checks drive whole-line edits such as `Put`, `Insert`, `InsertLines` and `Exchange`, so a fault that only the other two calls have goes through unseen.

These two calls deserve attention because each has to keep several derived facts right at once. After a change the buffer still has to report the correct longest expanded width, the correct start offset of every later line, and the same range and object for a line whose text alone changed. A call that handles part of a line is tempting to implement with shortcuts, and shortcuts are where such facts drift. A test that only looks at the resulting text would miss that.

I therefore put most of the checks into the existing tests for each topic, next to the whole-line calls they resemble, and keep new tests for what belongs to one call alone. One large test for both calls would be simpler to place, but a failure in it would say less about which promise broke. The existing tests also leave buffers in useful states, so I append to their ends and leave their earlier expectations as they are.

For events, I extend the test with a caller's bracket. Its buffer holds only "b" by then. Inserting "x", "y" and "z" at index 0 and then calling `PutBytes(3, 1, 0, "cd")` should log "changing", "inserted 0 3", "putted 3 1" and "change", and the last line should read "bcd". The three texts give one insertion event, not three, and the byte edit reports its line and a count of 1.

I deliberately check this inside an open bracket. The header promises that `InsertTexts` fires one `OnInserted` and that `PutBytes` fires `OnPutted`, but it does not spell out whether the line event comes before or after the call's own closing bracket. With an outer `BeginUpdate` that question does not matter, because the outermost bracket alone decides when "change" fires. The check then rests on the documented behaviour and not on a guess.

For index errors, the buffer holds two lines, and I pass 3 and -1 to both calls. `expectInvalid` already requires the message to end with the index passed, and the check just after it that the log is empty then covers the new refusals too. I avoid index 2 for `PutBytes`: `Put` is documented to append at an index equal to `Count`, while the header says nothing of the kind for `PutBytes`. Index 3 is outside the range under either reading.

For records, the first buffer still has "changed" at index 0 with range 42 and the marker object. Replacing the first byte with "C" gives "Changed", and both the range and the object should survive, since only text changes. Inserting two texts above it should then move that record to index 2 intact, while the new lines start with `NullRange` and no object. This catches a record that is shifted without its object, or a new line that inherits its neighbour's data.

The longest-line check needs the most care because a TAB's width depends on the column where it starts. That test ends with five empty lines at tab width 2, so the length is 0. Inserting "ab" and "abcd" raises it to 4. Replacing the last three bytes of "abcd" with a TAB gives "a" plus a TAB, which reaches column 2, so the result has to fall to 2, not stay at 4.

Next, a TAB placed between the letters of "ab" covers one column, and the line becomes 3 cells wide. Deleting the "a" in front of it makes the TAB start at column 0 and cover two columns, so the width is still 3. Code that subtracts one cell for one deleted letter would answer 2. This is the case I most want pinned down, because only an expansion of the whole line, or an equally careful update, gets it right.

For character offsets, the existing text "ab", "" and "cde" counts 9 characters. Replacing the "b" with "xyz" makes the first line 4 bytes long, so the count becomes 11 and the later lines start at 6 and 8. Inserting "12" and "3" at index 1 adds 3 characters and two breaks of 2, giving 18, and "cde" then starts at 15. Offset 14 belongs to the empty line that starts at 13, because a line owns its break.

A separate test covers the text that `PutBytes` leaves. "hello" becomes "hippo" when bytes 1 to 3 are replaced with "ipp". A count of 0 inserts, and an empty text deletes. The header says the bytes are clamped to the line, so on "pos" a count of 100 from byte 1 takes only the two bytes that exist and gives "pie", and a start at byte 50 appends, giving "pies". The second line, "world", must not change, which guards against a clamp that runs into the next line's bytes. Another short test inserts texts at the start, in the middle and at `Count`, and compares the whole order, including an empty last line.

The only supporting pieces are a short alias for a vector of `std::string_view`, which is the parameter type of `InsertTexts`, and the `<string_view>` include it needs. The alias lets the calls name their argument type without repeating the long form. The texts I pass are literals, so they never point into the buffer, which the header forbids for both calls. The opening comment also has to mention the wider coverage. The buffer itself needs no change, and I leave capacity after `InsertTexts` unchecked because the header does not state its growth step.

@@ -4,12 +4,13 @@
  * notification handler and turns each call into a short string, so a test can compare the exact
  * order of the changing/change bracket and the line events inside it. LinesOf reads the buffer
  * back through Count and Get. The tests cover update nesting, index errors, per-line ranges and
- * objects, capacity growth, text joining and splitting, tab expansion, the longest-line length and
- * character offsets.
+ * objects, capacity growth, text joining and splitting, tab expansion, the longest-line length,
+ * character offsets, replacing bytes inside a line and inserting several texts at once.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "editor/ScribEditStringList.h"
@@ -50,6 +51,8 @@
 }
 
 using Events = std::vector<std::string>;
+// The argument of InsertTexts. The tests fill it from literals, which outlive every call.
+using Texts = std::vector<std::string_view>;
 
 }  // namespace
 
@@ -117,6 +120,14 @@
   EXPECT_EQ(log.Take(),
             (Events{"changing", "inserted 0 1", "inserted 1 1", "deleted 0 1", "change"}));
   EXPECT_EQ(lines.UpdateCount(), 0);
+
+  // Only "b" is left. Several texts make one insertion event, and a byte edit reports its line.
+  lines.BeginUpdate();
+  lines.InsertTexts(0, Texts{"x", "y", "z"});
+  lines.PutBytes(3, 1, 0, "cd");
+  lines.EndUpdate();
+  EXPECT_EQ(log.Take(), (Events{"changing", "inserted 0 3", "putted 3 1", "change"}));
+  EXPECT_EQ(LinesOf(lines), (std::vector<std::string>{"x", "y", "z", "bcd"}));
 }
 
 TEST(ScribEditStringList, OutOfRangeIndexRaisesAndChangesNothing) {
@@ -147,6 +158,10 @@
   expectInvalid([&] { lines.DeleteLines(2, 1); }, 2);
   expectInvalid([&] { lines.PutObject(2, nullptr); }, 2);
   expectInvalid([&] { lines.PutRange(-1, 0); }, -1);
+  expectInvalid([&] { lines.InsertTexts(3, Texts{"x", "y"}); }, 3);
+  expectInvalid([&] { lines.InsertTexts(-1, Texts{"x", "y"}); }, -1);
+  expectInvalid([&] { lines.PutBytes(3, 0, 1, "x"); }, 3);
+  expectInvalid([&] { lines.PutBytes(-1, 0, 1, "x"); }, -1);
   // A capacity below the two lines already held is refused.
   EXPECT_THROW(lines.SetCapacity(1), EScribEditStringList);
   EXPECT_TRUE(log.Take().empty());
@@ -198,6 +213,19 @@
   copy.AddStrings(copy);
   EXPECT_EQ(copy.Count(), 6) << "a list can be added to itself";
   EXPECT_EQ(copy.Get(3), "changed");
+
+  // Line 0 of the first buffer is still "changed" with range 42 and the marker. A byte edit keeps
+  // both, as Put does.
+  lines.PutBytes(0, 0, 1, "C");
+  EXPECT_EQ(lines.Get(0), "Changed");
+  EXPECT_EQ(lines.Ranges(0), 42);
+  EXPECT_EQ(lines.Objects(0), &marker);
+  // Texts inserted above move that record down whole and take nothing from it.
+  lines.InsertTexts(0, Texts{"x", "y"});
+  EXPECT_EQ(lines.Ranges(0), TScribEditStringList::NullRange);
+  EXPECT_EQ(lines.Objects(1), nullptr);
+  EXPECT_EQ(lines.Ranges(2), 42);
+  EXPECT_EQ(lines.Objects(2), &marker);
 }
 
 TEST(ScribEditStringList, CapacityGrowsByTheDocumentedSteps) {
@@ -301,6 +329,16 @@
   EXPECT_EQ(lines.LengthOfLongestLine(), 1);
   lines.Put(0, "");
   EXPECT_EQ(lines.LengthOfLongestLine(), 0) << "all lines empty";
+  lines.InsertTexts(1, Texts{"ab", "abcd"});
+  EXPECT_EQ(lines.LengthOfLongestLine(), 4);
+  // "abcd" becomes "a\t". At width 2 the TAB ends at column 2, so both texts are 2 wide.
+  lines.PutBytes(2, 1, 3, "\t");
+  EXPECT_EQ(lines.LengthOfLongestLine(), 2);
+  lines.PutBytes(1, 1, 0, "\t");
+  EXPECT_EQ(lines.LengthOfLongestLine(), 3);
+  // "a\tb" becomes "\tb": the TAB now starts at column 0 and covers the column that a gave up.
+  lines.PutBytes(1, 0, 1, "");
+  EXPECT_EQ(lines.LengthOfLongestLine(), 3) << "a TAB's width depends on what precedes it";
 }
 
 TEST(ScribEditStringList, CharacterIndexesCountTwoPerBreak) {
@@ -322,4 +360,42 @@
   EXPECT_EQ(lines.LineOfCharIndex(6), 2);
   EXPECT_EQ(lines.LineOfCharIndex(100), 2);
   EXPECT_EQ(lines.LineOfCharIndex(-4), 0);
-}
+
+  // "ab" becomes "axyz", which moves every later line by 2.
+  lines.PutBytes(0, 1, 1, "xyz");
+  EXPECT_EQ(lines.CharCount(), 11);
+  EXPECT_EQ(lines.LineStartCharIndex(1), 6);
+  EXPECT_EQ(lines.LineStartCharIndex(2), 8);
+  // The two texts bring 3 characters and two breaks. The empty line now starts at 13.
+  lines.InsertTexts(1, Texts{"12", "3"});
+  EXPECT_EQ(lines.CharCount(), 18);
+  EXPECT_EQ(lines.LineStartCharIndex(4), 15);
+  EXPECT_EQ(lines.LineOfCharIndex(14), 3);
+}
+
+TEST(ScribEditStringList, PutBytesReplacesPartOfOneLineAndStaysInsideIt) {
+  TScribEditStringList lines;
+  lines.SetText("hello\r\nworld");
+  lines.PutBytes(0, 1, 3, "ipp");
+  EXPECT_EQ(lines.Get(0), "hippo");
+  // A count of 0 inserts, and an empty text deletes.
+  lines.PutBytes(0, 5, 0, "s");
+  EXPECT_EQ(lines.Get(0), "hippos");
+  lines.PutBytes(0, 0, 3, "");
+  EXPECT_EQ(lines.Get(0), "pos");
+  // Only 2 bytes follow the p, so the count of 100 takes those. Byte 50 is clamped to the end.
+  lines.PutBytes(0, 1, 100, "ie");
+  EXPECT_EQ(lines.Get(0), "pie");
+  lines.PutBytes(0, 50, 2, "s");
+  EXPECT_EQ(LinesOf(lines), (std::vector<std::string>{"pies", "world"}));
+}
+
+TEST(ScribEditStringList, InsertTextsKeepsTheirOrderAtStartMiddleAndEnd) {
+  TScribEditStringList lines;
+  lines.InsertTexts(0, Texts{"b", "c"});
+  // Index 2 equals Count here, so the texts go after the last line.
+  lines.InsertTexts(2, Texts{"e", ""});
+  lines.InsertTexts(2, Texts{"d"});
+  lines.InsertTexts(0, Texts{"a"});
+  EXPECT_EQ(LinesOf(lines), (std::vector<std::string>{"a", "b", "c", "d", "e", ""}));
+}
